A log line stamped with the year written in full, such as "03/04/2024 21:45", gets the wrong stamp. The first two digits of the year are taken as a two-digit year, so the line counts as 2020, and its time is read from the wrong columns. Such lines then fall on the wrong side of the previous run. Lines that start "mm/dd/yyyy" and a blank should get the date and the time they show, also when several of them differ only in the minutes. A year outside the existing two-digit century window should give BadDate. Stamps with two-digit years must keep their present values.

ParseStamp knows one layout. It tries ParsePlainStamp, which wants all ten digits of "mm/dd/yy hh:mm" in place, and otherwise converts columns 10-14 as the time and columns 1-8 as the date. A date with the year written in full is two columns longer, so both column ranges are wrong for it. The line still has '/' in third place and more than 11 characters, so HasStampShape lets it through, and the error shows up only as a wrong stamp.

Take "03/04/2024 21:45". Columns 1-8 hold "03/04/20", which the century window reads as 4 March 2020. Columns 10-14 hold "4 21:", whose minutes field is "1:", so the time is probably BadTime. StampIsNewer compares dates first, so after a previous run in 2024 this line looks four years old. With "03/04/1997 21:45" the error goes the other way: "03/04/19" becomes 2019, and an old line looks new. In the new code the first line gives 4 March 2024 and 78300 seconds, and the second gives 4 March 1997 with the same time.

I recognise the long form by '/' in columns 3 and 6, digits in columns 7-10 and a blank in column 11. A plain stamp has an hour digit in column 11, so the two forms cannot be confused. That lets me keep ParsePlainStamp first, and the common line pays nothing for the new check. I leave the ':' out of the test on purpose. A long-year line with a damaged or missing time still has a readable date, and the time conversion already has its own answers for bad fields.

For the conversion I could pass a "mm/dd/yyyy" picture to DateFromText, but the date functions are described in terms of two-digit years, and I would have to check how they treat a value like 2024. It is safer to build the short text "03/04/24" from columns 1-6 and 9-10 and use the "mm/dd/yy" picture that this code already relies on. Months and days are then converted under the same rules as in a short stamp. Dropping the century is only right if the window restores it, so I first check that FullYear of the last two digits gives the full year back. If it does not, as for 1975 or 2124, the date is BadDate, which is already the value for a date that does not convert. The year 2079 passes this check, but it lies past the valid range, so DateFromText gives BadDate for it as well.

The memo needs the most care. ParseNewLogStamp remembers the stamp under columns 1-14, and ParseLogStamp reuses it for any line whose first 14 columns match. In the long form those columns end at the ':' after the hour, so "03/04/2024 21:45" and "03/04/2024 21:46" would share one entry, and the second line would get the first line's minutes. ParseStamp therefore has to tell its caller whether columns 1-14 decide the stamp, and a long-year stamp is not remembered.

Leaving the older memo entry in place is safe. Columns 1-11 alone settle whether a line has the long form, so a remembered entry can never match a long-year line. The separate date memo, keyed on columns 1-8, is filled only for plain stamps, so "03/04/20" is never stored there with a 2024 date. The cost is that each long-year line is converted afresh. I accept that, because a wider memo key would mean changing StampMemo and the inline comparison in the header. The header's comment on ParseLogStamp names only the short columns, so it should get a follow-up.

Tests should pin both example lines, and two successive long-year lines that share an hour but differ in minutes, parsed with one memo. A further case should put a short stamp "03/04/20 21:45" before and after a long-year line of 2024, to show that neither affects the other. I would also cover 1975 giving BadDate with its time still read, and "03/04/2024 21", whose cut time field should give 00:00 on the right date.

@@ -17,7 +17,8 @@
 
 // Nearly every log line starts "mm/dd/yy hh:mm" with all ten digits in place;
 // for those the conversion through the pictures reads exactly these numbers,
-// so they are taken directly. Every other line goes the general way.
+// so they are taken directly. Every other line is left to ParseStamp's other
+// ways.
 bool ParsePlainStamp(const ShortText& line, StampMemo& memo, RunStamp& stamp) {
   if (line.length < 14) return false;
   int month = TwoDigits(line, 1), day = TwoDigits(line, 4), year = TwoDigits(line, 7);
@@ -36,16 +37,43 @@
   return true;
 }
 
+// True when the line starts "mm/dd/yyyy" and a blank, the year written in full.
+// A plain stamp has a digit of the hour in column 11, so no line is both, and
+// columns 1-11 alone settle it.
+bool HasLongYear(const ShortText& line) {
+  return line.length >= 11 && line.At(3) == '/' && line.At(6) == '/' && line.At(11) == ' ' &&
+         TwoDigits(line, 7) >= 0 && TwoDigits(line, 9) >= 0;
+}
+
 ShortText Columns(const ShortText& line, int first, int last) {
   if (line.length < first) return ShortText();
   int end = line.length < last ? line.length : last;
   return ShortText(std::string_view(line.chars + first - 1, end - first + 1));
 }
 
-void ParseStamp(const ShortText& line, StampMemo& memo, RunStamp& stamp) {
-  if (ParsePlainStamp(line, memo, stamp)) return;
+// "mm/dd/yyyy hh:mm" in columns 1-16. The date is converted as its two-digit
+// form; a year the century window would read as another one is BadDate.
+bool ParseLongYearStamp(const ShortText& line, RunStamp& stamp) {
+  if (!HasLongYear(line)) return false;
+  stamp.time = TimeFromText(ShortText("hh:mm"), Columns(line, 12, 16));
+  int year = TwoDigits(line, 7) * 100 + TwoDigits(line, 9);
+  if (FullYear(year % 100) != year) {
+    stamp.date = BadDate;
+    return true;
+  }
+  ShortText date = Columns(line, 1, 6);
+  date.Append(Columns(line, 9, 10).View());
+  stamp.date = DateFromText(ShortText("mm/dd/yy"), date);
+  return true;
+}
+
+// True when columns 1-14 alone decide the stamp, so that the memo may keep it.
+bool ParseStamp(const ShortText& line, StampMemo& memo, RunStamp& stamp) {
+  if (ParsePlainStamp(line, memo, stamp)) return true;
+  if (ParseLongYearStamp(line, stamp)) return false;
   stamp.time = TimeFromText(ShortText("hh:mm"), Columns(line, 10, 14));
   stamp.date = DateFromText(ShortText("mm/dd/yy"), Columns(line, 1, 8));
+  return true;
 }
 
 }  // namespace
@@ -56,8 +84,10 @@
 }
 
 void ParseNewLogStamp(RunState& run, StampMemo& memo, const ShortText& line) {
-  ParseStamp(line, memo, run.LogStamp);
-  if (line.length >= 14) {
+  // A long year pushes the minutes past column 14, where the memo does not
+  // look: such a stamp is not remembered, and the memo keeps what it holds.
+  bool memo_columns_decide = ParseStamp(line, memo, run.LogStamp);
+  if (memo_columns_decide && line.length >= 14) {
     std::memcpy(&memo.head, line.chars, 8);
     std::memcpy(&memo.tail, line.chars + 6, 8);
     memo.stamp = run.LogStamp;
